The mini view is meant for watching a baby while working in other programs, yet its sound display tells only what is happening right now. The bar shows the newest level, so a cry that ended just before the user glances at the window leaves no sign there, even though the level history already reaches this window. The mini view should also show the latest sound levels as a small picture over time, with the newest one easy to tell from the earlier ones. The existing level bar should keep working as it does today.

The sound part of this window is one listener on audioLevelHistory(). It receives the whole history, takes history->back() for level_, and falls back to 0 when the history is null or empty. Every earlier level is in the listener's hands at that moment and is ignored. For a window that people glance at instead of watching, that is the wrong moment to lose information: the question is usually whether there was a noise, not only whether there is one now.

A concrete history shows the gap. With the levels 10, 80 and 12, the listener sets level_ to 12, and the window looks the same as it would after 10, 11 and 12. The 80 was on the bar only until the next report replaced it. The fix therefore needs no new data source or subscription; it needs a second widget that draws what the listener already receives.

I considered making the bar itself remember, for example by holding a peak for some time before letting it fall. That would change what level_ means, and the listener's comment says plainly that it shows the newest level, or 0 without a history. It would also need a timer and a choice of decay. A separate row of bars above the level bar keeps that meaning intact and also shows whether the noise was one bump or a longer stretch, which a peak value cannot tell.

The widget can stay local to this source file, since nothing else needs to know about it. I derive SoundTrace from Gtk::DrawingArea in an anonymous namespace and create it in the constructor with Gtk::manage, so that footer_ owns it once it is packed. The listener captures the raw pointer next to this. That is safe for the same reason the existing capture is safe: the destructor cancels the subscriptions in its body, before footer_ and its children go. I extend the comment on the destructor, because the trace is now one of the things that order protects.

SoundTrace keeps a copy of the newest levels, at most 48. Copying that short tail means that drawing does not depend on what happens to the shared history later, and a redraw costs the same however long the history grows. A count is also more honest than a time span here, because the levels carry no timestamps. How many seconds 48 levels cover depends on how often the child unit reports, so neither the code nor its comments promise a duration.

For drawing, the width is divided into 48 equal slots, and the row is aligned to the right edge, so the newest level always stands in the same place. The window's default width is 360 and the footer has margins of 12 on both sides, which probably leaves 336 pixels and so 7 per slot. The levels 10, 80 and 12 then start at x = 315, and with a height of 28 they become bars of 2.8, 22.4 and 3.36 pixels. The 80 stands out clearly, while level_ still reads 12. With 100 levels in the history, the first 52 are left out and the last 48 fill the width.

The edge cases sit at the ends of the scale and of the history. An empty or null history clears the copy, so nothing is drawn, while the widget keeps its height and the status line does not jump when the first level arrives. A level of 0 would give a bar of no height, which looks the same as no report at all, so each bar is at least one pixel high. Levels outside 0 to 100 are clamped for drawing. The upper end becomes one constant that level_.set_max_value uses as well, because the two displays sit next to each other and should agree on what full means.

Pointer events need care. The comment beside the footer says that it lies over the picture and that pass-through lets pointer events reach what is beneath it. A Gtk::DrawingArea normally has a GdkWindow of its own, and a child window inside a pass-through window can still catch events. The trace would then be a dead strip across the picture. Calling set_has_window(false) in its constructor avoids that, and drawing works the same, since GTK translates the Cairo context to the allocation of a widget without a window.

For colour I use the on-primary style class, the one the status label carries, and read the colour from the style context at draw time. A hard-coded white would ignore the theme. The newest bar gets the full colour and the earlier ones a weaker alpha, which ties the right end of the trace to the level bar just below it. I am assuming that the stylesheet applies on-primary to any widget and not only to labels; that still has to be checked by eye.

Two neighbouring ideas stay out. BaseSubject also offers audioThreshold(), and a line at that height is tempting, but I would first have to confirm that it uses the same percentage scale as the levels. I also give the trace no accessible name. The only fitting text is the one that names the level bar, and two elements with the same name would confuse a screen reader user more than help.

A test should pin down that the level bar still takes the newest value, and 0 for an empty history. It could render the window offscreen after 10, 80 and 12 and compare column heights near the right edge, then feed more than 48 levels and confirm that the oldest no longer appear. It is also worth delivering levels while the window is hidden and then showing it: the listener keeps the trace up to date regardless of visibility, so the picture should be complete at once.

@@ -3,8 +3,15 @@
  * subscriptions. Each state report goes through apply, which sets the style and text and then
  * decides on the video. The video widget exists only while the window is visible and the state
  * says video is on: hiding drops it, and showing applies the last state again to bring it back.
+ *
+ * Each sound report sets the level bar to the newest level and hands the history to SoundTrace,
+ * which draws the latest levels as a row of upright bars above it.
  */
 #include "screens/monitoring/mini_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app_localizations.h"
 #include "extensions/string_extensions.h"
@@ -13,6 +20,63 @@
 #include "screens/monitoring/subject_stage.h"
 
 namespace quilo {
+
+namespace {
+
+// The top of the sound scale, shared by the level bar and the trace.
+constexpr int kFullLevel = 100;
+
+// The latest sound levels as a row of upright bars, the newest at the right edge.
+class SoundTrace : public Gtk::DrawingArea {
+ public:
+  SoundTrace() {
+    // A window of its own would catch the pointer events that the footer lets through.
+    set_has_window(false);
+    set_size_request(-1, kTraceHeight);
+    get_style_context()->add_class("on-primary");
+  }
+
+  // Copies the newest levels, so that drawing does not depend on the shared history.
+  void setLevels(const AudioLevelHistory& history) {
+    levels_.clear();
+    if (history) {
+      const std::size_t count = std::min(history->size(), kSlots);
+      levels_.assign(history->end() - static_cast<std::ptrdiff_t>(count), history->end());
+    }
+    queue_draw();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const double width = get_allocated_width();
+    const double height = get_allocated_height();
+    const double slot = width / kSlots;
+    const auto color = get_style_context()->get_color(get_state_flags());
+    // With fewer levels than slots, the free slots are on the left.
+    double x = width - slot * levels_.size();
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      const bool newest = i + 1 == levels_.size();
+      // At least one pixel, so that silence looks different from no report.
+      const double bar = std::max(1.0, height * std::clamp(levels_[i], 0, kFullLevel) / kFullLevel);
+      cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(),
+                          color.get_alpha() * (newest ? 1.0 : kPastAlpha));
+      cr->rectangle(x, height - bar, slot * kBarShare, bar);
+      cr->fill();
+      x += slot;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 48;
+  static constexpr int kTraceHeight = 28;
+  static constexpr double kBarShare = 0.7;  // of a slot; the rest is the gap to the next bar
+  static constexpr double kPastAlpha = 0.5;
+
+  std::vector<int> levels_;
+};
+
+}  // namespace
 
 MiniView::MiniView(const ApiSubject& subject, std::shared_ptr<SubjectViewmodel> viewModel)
     : subject_(subject), viewModel_(std::move(viewModel)) {
@@ -35,7 +99,7 @@
   status_.get_style_context()->add_class("on-primary");
   status_.set_ellipsize(Pango::ELLIPSIZE_END);
   level_.set_min_value(0);
-  level_.set_max_value(100);
+  level_.set_max_value(kFullLevel);
   // The width of -1 leaves the choice to GTK; only the height is fixed at 6 pixels or more.
   level_.set_size_request(-1, 6);
   // The bar has no text of its own, so a screen reader needs this name and role.
@@ -48,6 +112,9 @@
   footer_.set_margin_end(12);
   footer_.set_margin_bottom(10);
   footer_.pack_start(status_, Gtk::PACK_SHRINK);
+  // Managed: the footer owns the trace and destroys it with itself.
+  auto* trace = Gtk::manage(new SoundTrace());
+  footer_.pack_start(*trace, Gtk::PACK_SHRINK);
   footer_.pack_start(level_, Gtk::PACK_SHRINK);
   stage_.add_overlay(footer_);
   // The footer lies over the picture; pass-through lets pointer events reach what is beneath it.
@@ -59,9 +126,10 @@
   }
 
   listen(viewModel_->subjectUiState(), [this](const SubjectUiState& state) { apply(state); });
-  listen(viewModel_->masterSubject()->audioLevelHistory(), [this](const AudioLevelHistory& history) {
+  listen(viewModel_->masterSubject()->audioLevelHistory(), [this, trace](const AudioLevelHistory& history) {
     // Shows the newest level, or 0 while there is no history.
     level_.set_value(history && !history->empty() ? history->back() : 0);
+    trace->setLevels(history);
   });
   // Closed, it gives the video back at once.
   signal_hide().connect([this] { video_.reset(); });
@@ -73,7 +141,8 @@
   stage_.show_all();
 }
 
-// Both subscriptions capture this object, so they end before its widgets are destroyed.
+// Both subscriptions capture this object, and one also the trace that the footer owns, so they end
+// before the widgets are destroyed.
 MiniView::~MiniView() { cancelAllSubscriptions(); }
 
 bool MiniView::on_delete_event(GdkEventAny*) {
